A reconnect attempt made while buffered slices keep playing is given up after 3 seconds, however much is still queued, so a slow network can fail attempt after attempt. Give it longer when the queue allows, up to 10 seconds, and keep the timeout warning truthful.

In the reconnect case, `OnStatusTimer` arms the status timer with `ScheduleStatus(3)` and then calls `Connect2WsSvr()`. If the state is still `PS_CONNECTING` or `PS_HANDSHAKE` when the timer fires, and `m_bReconnectPlaying` is set, the state goes to `PS_RECONNECT` and the attempt is abandoned. A first join needs a short limit because the user is waiting. A background reconnect is different, because a slice is still being read or `flv_play_list` still has slices to play. On a link where the connection, the "websocketok" answer and the join result together take 5 seconds, no attempt can succeed, even with plenty queued.

I derive the deadline from the `duration` of the queued slices, which is in milliseconds, and keep it between 3 and 10 seconds. Simply raising the fixed 3 would also delay recovery when nothing is queued. The upper limit matters because a dead connection should still be replaced while there is something left to play. Whole seconds are rounded down, and the slice currently being read is not counted, so the estimate stays on the cautious side. The sum is 64-bit, so large announced durations cannot wrap it.

With two queued slices of 4000 ms, the present deadline is 3 seconds and the new one is 8, so the 5-second handshake fits. With three such slices the sum is 12000 ms and the deadline is 10. With one slice of 2500 ms, or an empty queue, it stays 3.

A connect that fails at once leaves `PS_RECONNECT` and relies on the same timer to retry, so a long deadline would slow that retry down. I therefore keep the 3-second timer armed before the call and extend it only when `Connect2WsSvr()` returns `RV_OK`. The warning "connect server timeout(3 second)" would be wrong for longer attempts, so it loses the number. Tests should pin down the 3-second floor, a value in between such as 8, the 10-second cap, and the unchanged 3-second retry after an immediate connect failure.

@@ -247,6 +247,15 @@
     return value ? value : "";
 }
 
+// The deadline of one reconnect attempt, in seconds: as long as the queued slices play, but at
+// least 3 and at most 10. The slice being read is not counted.
+DWORD ReconnectSeconds(const std::list<CFlvInfo>& queued) {
+    uint64_t ms = 0;
+    for (const CFlvInfo& slice : queued)
+        ms += slice.duration;
+    return ms < 3000 ? 3 : ms > 10000 ? 10 : static_cast<DWORD>(ms / 1000);
+}
+
 } // namespace
 
 // Cancels before scheduling, so only one status deadline is pending. Zero seconds runs
@@ -507,7 +516,7 @@
     case PS_JOINING:
     case PS_CONNECTING:
     case PS_HANDSHAKE:
-        QV_LOG_WARN_THIS("connect server timeout(3 second),now play status="
+        QV_LOG_WARN_THIS("connect server timeout,now play status="
                          << status << ", m_bReconnectPlaying=" << m_bReconnectPlaying.load());
         if (m_bReconnectPlaying.load()) {
             m_playstatus = PS_RECONNECT;
@@ -579,11 +588,13 @@
             m_bReconnectPlaying = false;
             QV_LOG_WARN_THIS("status reconnect...");
         }
-        // A fresh 3-second deadline guards the attempt. Connect2WsSvr's result is ignored: a
-        // failed connect leaves PS_RECONNECT, so the deadline brings the status timer back here to
-        // retry.
+        // A fresh 3-second deadline guards the attempt. A failed connect leaves PS_RECONNECT, so
+        // that deadline brings the status timer back here to retry. A connect under way may take
+        // longer while enough queued slices keep playing.
         ScheduleStatus(3);
-        Connect2WsSvr();
+        const DWORD seconds = ReconnectSeconds(flv_play_list);
+        if (Connect2WsSvr() == RV_OK && seconds > 3)
+            ScheduleStatus(seconds);
         return;
     }
     default:
